An object's activity can disagree with its parent's when a callback interferes during a change of activity. If an object's onEnable switches that same object off again, its children still end up active below an inactive parent. A child that a callback moves under an inactive object, before the change has reached that child, is switched on there as well. Such children run when they should not, and they miss onEnable the next time their parent turns on. Activity should match the hierarchy as the callbacks leave it, with parents still notified before their children and siblings in their present order.

The trouble is in how refreshActivity carries its answer downwards. It computes now once, stores it in activeInHierarchy_, calls SceneManager::activityChanged, and then passes the same now to every child. The notification sits in the middle of that sequence, and it is probably where onEnable and onDisable run, since the comment there speaks of callbacks. A callback may call setActive or setParent, so by the time the loop over the children begins, now can describe a state that no longer exists.

Take an inactive object P with one child C, both with activeSelf_ true except that P has been switched off. P.setActive(true) stores true in P and notifies. Suppose P's onEnable calls setActive(false). The nested call stores false in P, notifies, and finds C already inactive, so it leaves C alone. Control returns to the outer call, whose now is still true, and C is refreshed with true. The present lines end with P inactive and C active. With the new lines C is compared with its parent at that moment, P is inactive, the result is false, and C is neither changed nor notified.

The wrong state also outlasts the call. A second P.setActive(false) returns at once because activeSelf_ is already false, so it cannot repair C. When P is switched on later, C already has activeInHierarchy_ true, so the comparison stops there and C gets no notification for a change it should have seen. The mirrored case is just as wrong: if P's onDisable switches P back on, the outer call still hands false to C, and C ends inactive under an active parent.

The second cause is the copy of the children. It keeps the iteration safe when a callback reparents something, but it also keeps a child that has since left. Let R be turning on with children A and B, and let A's onEnable move B under an inactive object S. Transform calls refreshActivity with the new parent's activity, which is false, so B stays inactive. The loop in R then reaches B in its copy and refreshes it with true, which makes B active under S. Under the new lines B's parent is S when its turn comes, so B is left as it is.

Both causes go away if no descendant relies on a value computed earlier. I therefore turn the descent into a loop over a list of pending objects, and each object taken from the list asks its current parent for its activity. The question is the one setActive already answers for itself, including the rule that a root counts as being under an active parent. I move that into a small local helper, underActiveParent, and use it in both places. The first object still goes by the parentActive argument, so the private signature and its use by Transform remain as they are.

A smaller remedy would keep the recursion, compare activeInHierarchy_ with now after the notification, and check each child's parent before descending. That works too, but it spreads the rule over two guards that have to be read together with the boolean being passed. Asking the live parent gives one rule for every case, and one list replaces a copy of the children at each level. Postponing nested changes until the outer one finishes is not acceptable, because a caller of setActive inside a callback would then no longer see the effect when the call returns.

The order of notifications has to survive the move from recursion to a list. An object is notified first, and only then are its children read, which is the same moment at which the present code takes its copy. They are pushed in reverse, so the first child is popped first and its whole subtree is handled before the next sibling. If no callback interferes, the sequence is the same as today. An object whose activity does not change still contributes no children, so a child that is switched off itself keeps its subtree unvisited.

Moving a child to a sibling that has not been reached yet deserves a closer look. Suppose A moves B under Q, where Q is a later child of R. B is popped while Q is still inactive, so nothing happens to it. When Q turns on, its children are read again, B is among them, and B is notified after its new parent. An object may thus be listed twice, which is harmless because a visit that finds no difference does nothing. If a callback has reversed the whole change, the remaining entries likewise find nothing to do.

The list holds raw pointers, just as the present copy does. This is safe when a callback destroys a pending object, because destroy only queues it and the object stays valid until the end of the frame. Since the loop depends on that, I say so in the comment at destroy. A scene torn down at once from inside a callback is no safer than before.

A test should pin down the two inputs above: an onEnable that switches its own object off, and one that moves a later sibling under an inactive object. Each should check activeInHierarchy on the child and also count its callbacks, because a needless onEnable followed by onDisable would leave the flag right. The onDisable mirror, the move to a later sibling and the plain parent-first order over a three-level tree are worth a case each. How activityChanged itself behaves when one component's callback switches the object off before the next component's turn still has to be checked separately.

@@ -1,9 +1,13 @@
 /*
  * Keeps each object's activity in step with its ancestors and attaches components to it. Creation,
  * destruction and activity callbacks go through SceneManager, while the tree itself is held by the
- * transforms. A change of activity travels from the object down through its children.
+ * transforms. A change of activity travels from the object down through its children. Callbacks on
+ * the way may switch or move objects themselves, so every object below the first is judged by the
+ * parent it has when its turn comes.
  */
 #include "engine/core/GameObject.hpp"
+
+#include <vector>
 
 #include "engine/core/ComponentRegistry.hpp"
 #include "engine/core/Log.hpp"
@@ -11,6 +15,17 @@
 #include "engine/core/SceneManager.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether the object's present parent lets it be active. A root has no parent to hold it back,
+// so it counts as under an active one.
+bool underActiveParent(const GameObject& o) {
+  const GameObject* p = o.parent();
+  return p ? p->activeInHierarchy() : true;
+}
+
+}  // namespace
 
 GameObject::GameObject(Key, std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -23,23 +38,37 @@
 void GameObject::setActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  const GameObject* p = parent();
-  // A root has no parent to hold it back, so it counts as under an active one.
-  refreshActivity(p ? p->activeInHierarchy_ : true);
+  refreshActivity(underActiveParent(*this));
 }
 
 void GameObject::refreshActivity(bool parentActive) {
-  const bool now = parentActive && activeSelf_;
-  // Ends the descent where nothing changes: a child switched off itself stays inactive when its
-  // parent turns on, and its subtree is not visited.
-  if (now == activeInHierarchy_) return;
-  // Stored before the notification, so callbacks already see the new state; parents are notified
-  // before their children.
-  activeInHierarchy_ = now;
-  SceneManager::get().activityChanged(*this, now);
-  // Children are visited over a copy: a callback may reparent or create objects.
-  const auto children = transform_.children();
-  for (Transform* c : children) c->gameObject().refreshActivity(now);
+  // The objects still to visit, the next one at the back. A callback may reparent or create
+  // objects, so the list is kept apart from the children themselves.
+  std::vector<GameObject*> pending;
+  GameObject* o = this;
+  bool underActive = parentActive;
+  for (;;) {
+    const bool now = underActive && o->activeSelf_;
+    // Ends the descent where nothing changes: a child switched off itself stays inactive when its
+    // parent turns on, and its subtree is not visited.
+    if (now != o->activeInHierarchy_) {
+      // Stored before the notification, so callbacks already see the new state; parents are
+      // notified before their children.
+      o->activeInHierarchy_ = now;
+      SceneManager::get().activityChanged(*o, now);
+      // Read after the notification, and in reverse, so that the first child comes up first and
+      // its subtree is finished before the next sibling.
+      const auto& children = o->transform_.children();
+      for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(&(*it)->gameObject());
+    }
+    if (pending.empty()) return;
+    o = pending.back();
+    pending.pop_back();
+    // Asked anew for each object: a callback may have switched the parent back or moved the
+    // object elsewhere since it was listed. What that callback already refreshed is not
+    // notified again, as its activity no longer differs.
+    underActive = underActiveParent(*o);
+  }
 }
 
 void GameObject::attach(std::shared_ptr<Component> c) {
@@ -78,7 +107,8 @@
 }
 
 void destroy(GameObject* object) {
-  // Queued rather than deleted here; null is ignored.
+  // Queued rather than deleted here; null is ignored. refreshActivity counts on the queue: an
+  // object it has yet to visit stays valid when a callback destroys it.
   if (object) SceneManager::get().queueDestroy(object);
 }
 
